Let a display format say how negative numbers and zeros are shown. Today a format holds a single number pattern, so accounting styles such as negatives in parentheses or a dash for zero cannot be expressed. A format like "0.00;(0.00);-" comes out garbled.

A semicolon should separate sections: positive numbers, negative numbers, zero. The negative section supplies its own sign, and a number that rounds to zero counts as zero. An empty negative or zero section falls back to the first, and an empty first section means plain text. A section without # or 0 appears literally. Formats without a semicolon must keep their results; semicolons stop being literal text.

The two-argument GridValueFormat::text looks for the first and the last character of displayFormat that belongs to "#0,.", and it treats everything between them as one pattern. What lies outside becomes literal text around the number. A semicolon has no meaning of its own in this scan, so it ends up either inside the pattern or in the literal text. One pattern therefore has to serve positive numbers, negative numbers and zero alike, and the minus sign always comes from QLocale.

The format "0.00;(0.00);-" shows what goes wrong. The scan stops at the last 0 before the closing parenthesis, so the pattern is "0.00;(0.00". Everything after its first point counts as decimals, and that stretch holds five zeros. In a locale with a decimal point, -12.5 is written as "-12.50000);-" and 0 as "0.00000);-". Neither text is of any use to somebody who writes such a format.

I want to settle the section before the scan starts. Once a single section is chosen, the existing code for grouping, optional decimals and surrounding text is right for it as it stands. It only has to read the section instead of displayFormat, and an amount instead of value.toDouble(). Teaching the scan itself about semicolons would mix two questions, which pattern applies and how that pattern is written, in loops that are simple today.

The choice of section has to be able to change the number too. A negative section such as "(0.00)" carries its own sign, so the amount passed on must be positive, or the result would be "(-12.50)". When the negative section is empty, as in "0.00;;-", the first section applies and the amount keeps its sign, so -5 gives "-5.00". For this reason I let sectionFor take the amount by reference and adjust it together with the choice, so that the two cannot drift apart.

Rounding is the less obvious case. With the sample format, -0.004 is below zero, but two decimals turn it into zero, and "(0.00)" would claim a negative amount that the reader cannot see. I therefore round the amount to the decimals of the section that its sign selects. If the result is zero, the zero section applies, or the first section when there is no zero section. I do this with QString::number in 'f' format and read the text back, because it takes the same precision argument as the later locale.toString call and should round the same way. The amount is then set to 0.0, so no stray minus sign can come through the first section.

That check needs the number of decimals before the pattern is cut out. Counting each 0 and # after the first point of the whole section gives the same count as the present expression on the pattern. A point is itself a placeholder, so the first point of the section is always inside the pattern, and no 0 or # can follow the last placeholder. One helper, decimalPlaces, can therefore serve both the rounding check and maxDecimals.

Some sections hold no place for a digit, such as "-" or "n.a." for zero. The present code would still add a number to such text. I return the section as it stands when it has neither 0 nor #, and I do not round for it either, so -0.3 under "0.00;below;-" gives "below". I test for 0 and # and not for all four placeholders, because the points in "n.a." would otherwise make it look like a pattern. A format without a semicolon and without placeholders still gets its number appended, which is why the early return also requires the section to be shorter than displayFormat.

An empty first section, as in ";(0.00)", needs a rule as well. An empty pattern would quietly round 1.5 to a whole number, so I hand the value to the one-argument text, the same way an empty display format is handled. Sections after the third have no meaning and are ignored.

One result changes for formats that are accepted today. A semicolon in literal text now separates sections, so "0.00;" turns 1.5 into "1.50" and no longer into "1.50;". DataLabel passes a field's display format and GridSourceModel a column's, so both get the new sections without any change of their own. Whether any stored format uses a semicolon as ordinary text still has to be checked. Formats without one come back from sectionFor untouched, with their amount untouched too.

A test should pin down -12.5 as "(12.50)" under "0.00;(0.00);-", and both 0 and -0.004 as "-". It should also cover -5 under "0.00;;-", a negative number that rounds to zero when there are only two sections, a literal section, an empty first section, and "Total: 0.##" with 3, which must still give "Total: 3". Those cases should run in a fixed locale, because the decimal point comes from QLocale.

@@ -2,7 +2,8 @@
  * Turns cell values into the text the grid shows. Without a display format, or for a non-number, a
  * value is written by its type: booleans through GridTexts, dates and date-times in the locale's
  * short format, and numbers without group separators. A display format is a number pattern of #,
- * 0, comma and point. Any text before and after the pattern is kept as it stands.
+ * 0, comma and point. Any text before and after the pattern is kept as it stands. Semicolons split
+ * a format into sections for positive numbers, negative numbers and zero, as in "0.00;(0.00);-".
  */
 #include "GridValueFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace torvel {
 
@@ -22,6 +24,43 @@
     // them back on.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A section of a display format without a place for a digit is plain text.
+bool hasDigitPlaceholder(const QString& section)
+{
+    return section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'));
+}
+
+// The most decimals a section can show.
+int decimalPlaces(const QString& section)
+{
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    const QString decimals = point < 0 ? QString() : section.mid(point + 1);
+    return static_cast<int>(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
+}
+
+// Picks the section that applies to the amount and changes the amount to the one to be written: a
+// negative section brings its own sign, and what rounds to zero is written as zero.
+QString sectionFor(const QString& displayFormat, double& amount)
+{
+    const QStringList sections = displayFormat.split(QLatin1Char(';'));
+    if (sections.size() < 2) {
+        return displayFormat;
+    }
+    const bool negative = amount < 0 && !sections.at(1).isEmpty();
+    const QString section = sections.at(negative ? 1 : 0);
+    const double shown = hasDigitPlaceholder(section)
+                             ? QString::number(amount, 'f', decimalPlaces(section)).toDouble()
+                             : amount;
+    if (shown == 0.0) {
+        amount = 0.0;
+        return sections.value(2).isEmpty() ? sections.at(0) : sections.at(2);
+    }
+    if (negative) {
+        amount = -amount;
+    }
+    return section;
 }
 } // namespace
 
@@ -63,26 +102,35 @@
     if (displayFormat.isEmpty() || !isNumeric(value)) {
         return text(value);
     }
+    double amount = value.toDouble();
+    const QString section = sectionFor(displayFormat, amount);
+    if (section.isEmpty()) {
+        return text(value);
+    }
+    // Only a format with several sections can have one that is written without the number.
+    if (section.size() < displayFormat.size() && !hasDigitPlaceholder(section)) {
+        return section;
+    }
     static const QString placeholders = QStringLiteral("#0,.");
     qsizetype first = 0;
-    while (first < displayFormat.size() && !placeholders.contains(displayFormat.at(first))) {
+    while (first < section.size() && !placeholders.contains(section.at(first))) {
         ++first;
     }
-    qsizetype last = displayFormat.size() - 1;
-    while (last >= first && !placeholders.contains(displayFormat.at(last))) {
+    qsizetype last = section.size() - 1;
+    while (last >= first && !placeholders.contains(section.at(last))) {
         --last;
     }
-    const QString pattern = displayFormat.mid(first, last - first + 1);
+    const QString pattern = section.mid(first, last - first + 1);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString decimals = point < 0 ? QString() : pattern.mid(point + 1);
     // Each 0 after the point is a decimal that is always shown; each # is one shown only when it
     // is not zero.
-    const int maxDecimals = static_cast<int>(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
+    const int maxDecimals = decimalPlaces(section);
     const int minDecimals = static_cast<int>(decimals.count(QLatin1Char('0')));
     QLocale locale = displayLocale();
     const bool grouped = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
     locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString number = locale.toString(value.toDouble(), 'f', maxDecimals);
+    QString number = locale.toString(amount, 'f', maxDecimals);
     // For "Total: 0.##" and the value 3: the prefix is "Total: ", the maximum is 2 and the minimum
     // 0, so "3.00" loses at most two zeros to give "3.", then its point, and the result is "Total:
     // 3".
@@ -96,7 +144,7 @@
             number.chop(locale.decimalPoint().size());
         }
     }
-    return displayFormat.left(first) + number + displayFormat.mid(last + 1);
+    return section.left(first) + number + section.mid(last + 1);
 }
 
 QString GridValueFormat::text(const QVariant& value)
